When a check on a device's published state word fails in these notifier tests, gtest shows the word that was read as one decimal number. The reader has to work out by hand which of nearby, connected and cloud were set and what else was in the word. A word that could not be read appears as a huge number, and a failing parameterized case is printed as raw bytes. Failure output should name the bits, show unreadable words as such, and describe the case in readable form. A failed preset should also say which name and value it concerned. What the tests check must stay the same.

The fixture's `state()` returns a bare `uint64_t`, so gtest can print it only as a decimal number. The word is really a set of flags: `kNearby`, `kConnected` and `kCloud`, which the notifier manages, plus whatever bits others have put there. When a comparison fails, the useful question is which flag is missing or left over, and a decimal number answers that only after someone has looked up the constants and done the arithmetic.

The second weakness is in the same function. It ends in `value_or(UINT64_MAX)`, so an absent result from `getState` turns into a number that is also a legal word with all 64 bits set. A failure then shows 18446744073709551615, and the reader has to know the convention to see that nothing was read at all. `getState` gives an absent value for an unknown token, so this would point at a registration problem and not at the notifier's bit handling. The output should keep those two apart.

The parameterized cases have a related gap. `BitsCase` and `RecomputeCase` are plain structs with no printer, so gtest falls back to dumping their bytes when it reports the parameter of a failed case. The case name from `what` is helpful, but the words that define the case can be learned only by going back to the source.

I could append a message to each assertion that calls `state()`, but that repeats the same text in many tests, and the next test someone writes would probably lack it. Changing what `state()` returns solves it once. A small `StateWord` holds the optional result, compares with a plain `uint64_t`, and has a `PrintTo` that gtest finds by argument-dependent lookup. Assertions of the form `EXPECT_EQ(state(...), word)` keep their wording and their meaning, and they print the decoded form on the side that was read.

The expected side remains a `uint64_t`, so gtest still prints it in decimal. For that reason `wordText` puts the decimal value in parentheses after the bit names, and the two sides can be compared directly. Bits outside `kAll` are shown together in hex, because these tests have no names for them. Suppose a word is read as 0xF00 with none of the managed bits set. At present the failure shows 3840, and with the new type it shows `0xf00 (3840)`. A word of 0 now reads `none (0)` where it used to read 0, and an absent word reads `unreadable`.

Printing `UINT64_MAX` as "unreadable" inside `wordText` would be shorter, but it would be wrong: a word with every bit set is a legal value, and a case may well use one as its input state. Keeping the `std::optional` inside `StateWord` avoids that confusion. It also makes the comparison slightly stricter, since an absent word now equals no number, whereas today it would equal `UINT64_MAX`. A check that passes on a word actually read still passes, because the comparison then looks at the same 64 bits.

For the case structs I add one `PrintTo` each, built on the same `wordText`. The `RecomputeCase` printer labels its last field as managed bits, since the struct's comment says that the test adds the foreign bit 0x100 itself, and a reader comparing it with the word that was read should not be misled by the difference. `setStateFromElsewhere` gets a message too. Its `ASSERT_TRUE` can report only that `setState` returned false, and the notify name together with the intended word tells the reader which preset did not take.

The printers need no test of their own, as they run only to describe values and decide no result. What matters is that `StateWord` compares correctly with the operands the tests pass, including literals such as `0u`, and the `uint64_t` parameter of `operator==` accepts those through an ordinary conversion. The printers also have to live in the same unnamed namespace as their types, because otherwise gtest would silently go back to the byte dump.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "HVXAgent/core/HVXDevicePropertiesStateNotifier.h"
@@ -34,6 +37,31 @@
 // Keeps the case of the ID, so a test has to read a state under the spelling it was first set
 // with.
 std::string nameFor(const std::string& uniqueID) { return std::string(HVXDeviceStateTokenPrefix) + "-" + uniqueID; }
+
+// Spells out a word for failure messages: the managed bits by name, any others together in hex,
+// then the whole word in decimal, which is how gtest prints a plain expected value.
+std::string wordText(uint64_t word) {
+  std::string bits;
+  const auto add = [&bits](const std::string& bit) { bits += (bits.empty() ? "" : "|") + bit; };
+  if (word & kNearby) add("nearby");
+  if (word & kConnected) add("connected");
+  if (word & kCloud) add("cloud");
+  if (const uint64_t others = word & ~kAll) {
+    std::ostringstream hex;
+    hex << "0x" << std::hex << others;
+    add(hex.str());
+  }
+  return (bits.empty() ? "none" : bits) + " (" + std::to_string(word) + ")";
+}
+
+// What a test read back. It compares with a plain word; one that could not be read equals no
+// value, not even a word with every bit set.
+struct StateWord {
+  std::optional<uint64_t> word;
+  friend bool operator==(const StateWord& read, uint64_t expected) { return read.word == expected; }
+};
+
+void PrintTo(const StateWord& read, std::ostream* out) { *out << (read.word ? wordText(*read.word) : "unreadable"); }
 
 // The notifier with a fake pairing manager and delivery controller, and an observer on a
 // notify instance of its own (as another process) that reads states and counts posts per name.
@@ -68,14 +96,14 @@
     engine_.runReady();
     return posts_[nameFor(uniqueID)];
   }
-  uint64_t state(const std::string& uniqueID) {
-    // UINT64_MAX stands for a word that could not be read.
-    return observer_->getState(observer_->registerCheck(nameFor(uniqueID))).value_or(UINT64_MAX);
+  StateWord state(const std::string& uniqueID) {
+    return StateWord{observer_->getState(observer_->registerCheck(nameFor(uniqueID)))};
   }
   // Writes the word past the notifier, which therefore has to read the current value and not rely
   // on what it last wrote.
   void setStateFromElsewhere(const std::string& uniqueID, uint64_t value) {
-    ASSERT_TRUE(observer_->setState(observer_->registerCheck(nameFor(uniqueID)), value));
+    ASSERT_TRUE(observer_->setState(observer_->registerCheck(nameFor(uniqueID)), value))
+        << "presetting " << nameFor(uniqueID) << " to " << wordText(value);
   }
 
   platform::TestEngine engine_;
@@ -99,6 +127,12 @@
   // connected masked and a state of 0 leaves nearby.
   uint64_t after;
 };
+
+// Describes a failed case in place of gtest's dump of its raw bytes.
+void PrintTo(const BitsCase& c, std::ostream* out) {
+  *out << c.what << ": before " << wordText(c.before) << ", state " << wordText(c.state) << ", mask "
+       << wordText(c.mask) << ", after " << wordText(c.after);
+}
 
 class StateBitsTest : public DevicePropertiesStateNotifierTest, public ::testing::WithParamInterface<BitsCase> {};
 
@@ -196,6 +230,11 @@
   uint64_t expected;
 };
 
+void PrintTo(const RecomputeCase& c, std::ostream* out) {
+  *out << c.what << ": peer connected " << (c.connected ? "yes" : "no") << ", peer nearby " << (c.nearby ? "yes" : "no")
+       << ", managed bits expected " << wordText(c.expected);
+}
+
 class RecomputeTest : public DevicePropertiesStateNotifierTest, public ::testing::WithParamInterface<RecomputeCase> {};
 
 TEST_P(RecomputeTest, ActivePairedDeviceTakesTheDefaultPeerStates) {
